The filter benchmark measures its filter at a single table size, a million rows. One time per operation cannot show whether putting the filter on or taking it off grows with the table or carries a fixed cost that smaller tables also pay. Please run the filter-on, filter-off and plain vector measurements at ten thousand, a hundred thousand and a million rows. Each result should give the row count in its name, a rate in rows per second, and how many rows hold the wanted name. The million-row case must keep today's data and wanted name.

The size of the measured table is a compile-time constant, `kRows`, set to 1000000. The constructor of `TWorld` loops up to it, the wanted customer is picked at `kRows / 2`, and `World()` hands the same single object to every benchmark. Each benchmark therefore yields one time at one size. A single point cannot separate a cost that grows with the rows from one that is paid once for each switch of the filter, such as parsing the text or refilling the screen of buffers.

That separation matters most when the filter is compared with the vector loop. The loop is a reference per row: it does one string comparison per element and little else. If putting the filter on is several times slower at a million rows, the reader wants to know whether the ratio holds at ten thousand, or whether a fixed part dominates there. Today the only way to find out is to change `kRows` and rebuild.

Google Benchmark already has the mechanism for this, namely arguments. With a multiplier of 10 and a range from 10000 to 1000000, the library registers 10000, 100000 and 1000000. I prefer that to an environment variable or a command-line switch, because one run then gives the whole series and the row count becomes part of the result's name. I use `ArgName("rows")` so that the number explains itself, as in `BM_FilterOn/rows:10000/iterations:30`.

The names are the one visible break. Today the same benchmark prints as `BM_FilterOn/iterations:30`, so a saved result or a filter that matches the whole old name no longer finds its counterpart. A filter on the plain prefix `BM_FilterOn` still selects it, now in three sizes. I accept this because the size has to be readable in the result, and because keeping an unnamed million-row variant beside the series would measure the same thing twice.

The data must depend on the row count without disturbing the present case. `TWorld` takes `rows` as a constructor argument, and the fill loop runs to that value. The generator keeps its seed and still draws once per row, so the names in a smaller table are the first names of a larger one. For 1000000 rows the loop bound and the picked index, 500000, are what they are today, so the table and the filter text are the same. For 10000 rows the wanted name comes from index 5000, so the text in the label can differ between sizes.

`World()` cannot stay a single static object. I could build a fresh table inside each benchmark, but the library calls a function without a fixed iteration count several times while it looks for a suitable count, so the vector benchmark would rebuild a million rows on every call. Keeping one object per row count in a map avoids that: a table is built when a benchmark first asks for its size and is reused afterwards. The price is that all three tables stay in memory, 1110000 rows instead of 1000000, which is 11 percent more.

The map itself is allocated with `new` and never freed, just as the single `TWorld` is now. This keeps the present behaviour at exit, where no dataset, data source or grid is destroyed during static destruction. The values are `std::unique_ptr`, since a world holds a dataset, a source and a link that refer to each other by address and must not move. The `<memory>` header is already included, so the new includes are `<map>` for the container and `<algorithm>` for counting.

Times at three sizes are awkward to compare by eye, so each benchmark also sets the items processed to the iterations times the row count. For the filter put on at 10000 rows, 30 iterations give 300000 items; at 1000000 rows they give 30000000. The library turns this into `items_per_second`. A rate that stays flat across the sizes means a cost per row, and a rate that climbs with the size points to a cost that does not depend on the rows. Taking the filter off is where I would expect the second pattern, since the existing comment calls it quick.

The number of matching rows belongs in the output too, because it changes with the size. Names are drawn from 20000 values, so a name is expected about 50 times in a million rows, about five times in a hundred thousand, and less than once in ten thousand. The wanted name is taken from the table itself, so at least one row always matches. At the smaller sizes the matches therefore probably do not fill the 40 buffers of the link, and the `matches` counter lets a reader see that beside the time. I count with `std::count` over `Names` while the world is built, outside any timing, and do not rely on what the dataset reports as its count under a filter.

The name the vector loop looks for and the name given to the form come from two separate expressions today. With a varying size they could drift apart, so the world stores the name once as `Wanted` and both use it. The vector benchmark still copies it into a local `const std::string` before the loop, which leaves the measured comparison as it is.

I keep the fixed 30 iterations for both filter benchmarks. The comment above the registration gives the reason: the untimed half costs a full pass, and that still holds for the largest table. The drawback is that 30 passes over 10000 rows make a short measurement, so those figures will be noisier than the large ones. The library's repetitions option covers that case, and a separate count for each size would need separate registrations.

There is no unit test to write for a benchmark, but some things can be checked in its output. Each of the three benchmarks should appear with `rows:10000`, `rows:100000` and `rows:1000000`. The `matches` value should be at least 1 and identical across the three benchmarks at the same size. The label of the million-row filter-on result should be the text that is printed today. The opening comment mentions only a million rows, so it has to describe the three sizes as well.

@@ -1,8 +1,11 @@
 // A column filter "Customer is equal to one name" composed by the filter form, put on a
-// client dataset of a million rows watched by one screen of grid buffers, then taken off;
-// against a plain loop comparing the same strings in a std::vector.
+// client dataset watched by one screen of grid buffers, then taken off; against a plain loop
+// comparing the same strings in a std::vector. Each runs over ten thousand, a hundred thousand
+// and a million rows, to tell a cost per row from one that is paid at any size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,7 +20,9 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+// The row counts measured go from the least to the most in steps of ten times.
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 1000000;
 constexpr int kScreenRows = 40;
 
 struct TWorld {
@@ -26,16 +31,18 @@
     TDataSource Source{nullptr};
     TDataLink Link;  // as a grid holds one screen of records
     TVelDBGrid Grid{nullptr};
+    std::string Wanted;  // the name the filter asks for
+    int Matches = 0;     // the rows that hold it
     std::string Text;
 
-    TWorld() {
+    explicit TWorld(int rows) {
         Table.GetFieldDefs().Add("ID", TFieldType::ftInteger);
         Table.GetFieldDefs().Add("Customer", TFieldType::ftString, 30);
         Table.GetFieldDefs().Add("Price", TFieldType::ftFloat);
         Table.CreateDataSet();
         std::mt19937 rng(7);
         Table.DisableControls();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             Names.push_back("Customer " + std::to_string(rng() % 20000));
             Table.Append();
             Table.GetFields()[0]->SetAsInteger(i);
@@ -56,15 +63,28 @@
         column->SetFieldName("Customer");
         TVelDBGridFilterForm form(column);
         form.SetClause1(TVelDBGridFilterClause::fcIsEqual);
-        form.Value1 = Names[kRows / 2];
+        Wanted = Names[rows / 2];
+        Matches = static_cast<int>(std::count(Names.begin(), Names.end(), Wanted));
+        form.Value1 = Wanted;
         Text = form.ComposeFilterText();
         Grid.SetDataSource(nullptr);
     }
 };
 
-TWorld& World() {
-    static TWorld* w = new TWorld;
+// One world per row count, built when a benchmark first asks for it and kept to the end.
+TWorld& World(const benchmark::State& state) {
+    static auto* worlds = new std::map<int, std::unique_ptr<TWorld>>;
+    const int rows = static_cast<int>(state.range(0));
+    std::unique_ptr<TWorld>& w = (*worlds)[rows];
+    if (!w) w = std::make_unique<TWorld>(rows);
     return *w;
+}
+
+// The rate in rows of the table, which stays level between the row counts for a cost per row
+// and climbs for a fixed one; and how many rows hold the wanted name.
+void ReportRows(benchmark::State& state, const TWorld& w) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["matches"] = w.Matches;
 }
 
 void Apply(TWorld& w) {
@@ -77,7 +97,7 @@
 }
 
 void BM_FilterOn(benchmark::State& state) {
-    TWorld& w = World();
+    TWorld& w = World(state);
     for (auto _ : state) {
         state.PauseTiming();
         Remove(w);
@@ -86,14 +106,20 @@
         benchmark::DoNotOptimize(w.Link.GetRecordCount());
     }
     state.SetLabel(w.Text);
+    ReportRows(state, w);
     Remove(w);
 }
 // A fixed count: the untimed half of each iteration costs a full pass, and taking the filter
 // off is so quick that the default minimum time would run it for many minutes.
-BENCHMARK(BM_FilterOn)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_FilterOn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows);
 
 void BM_FilterOff(benchmark::State& state) {
-    TWorld& w = World();
+    TWorld& w = World(state);
     for (auto _ : state) {
         state.PauseTiming();
         Apply(w);
@@ -101,19 +127,30 @@
         Remove(w);
         benchmark::DoNotOptimize(w.Link.GetRecordCount());
     }
+    ReportRows(state, w);
 }
-BENCHMARK(BM_FilterOff)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_FilterOff)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows);
 
 // The reference: the same strings compared in a vector.
 void BM_VectorLoop(benchmark::State& state) {
-    TWorld& w = World();
-    const std::string wanted = w.Names[kRows / 2];
+    TWorld& w = World(state);
+    const std::string wanted = w.Wanted;
     for (auto _ : state) {
         int n = 0;
         for (const std::string& s : w.Names) n += s == wanted;
         benchmark::DoNotOptimize(n);
     }
+    ReportRows(state, w);
 }
-BENCHMARK(BM_VectorLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows);
 
 }  // namespace
